The bridge broadcast benchmark measures exactly ten clients, so its ratio cannot tell a fixed transport cost from one that grows with the audience. We want the same broadcast also measured with one client, a few clients and a few dozen clients, and every broadcast result should also give the rate of messages delivered. The ten-client benchmark must keep its name and its existing ratio, so that older results stay comparable.

BM_BridgeBroadcastTenClients fixes its audience with `constexpr int clients = 10`, and that constant goes straight into `Readers readers(*server.port(), clients)`. The only ratio the broadcast reports through `timer.report(state, baseline)` is relative to one encode of the manifest. If that ratio rises, I cannot tell whether something done once per broadcast became slower or whether each extra connection became dearer, because there is no second audience size to compare with. The bridge encodes a manifest once and then sends it to every client, so those are two separate costs, and a single point cannot split them.

I turn the body into a helper, `broadcastTo`, that takes the client count. BM_BridgeBroadcastTenClients then calls it with 10. The obvious alternative is to give the existing benchmark arguments directly, but Google Benchmark puts arguments into the reported name, so saved ten-client results would no longer match by name. Keeping that benchmark and adding BM_BridgeBroadcastByClients beside it avoids this. Copying the body would also work, but then two set-ups would have to be kept the same by hand.

The new counts are 1, 4 and 32. One client gives the cost with hardly any fan-out, and 32 is well above ten while staying below the server's default `maxClients` of 64, beyond which connections are refused. I leave ten out of the arguments because the existing benchmark already covers it. The larger run probably needs noticeably more memory, since each reader has its own receive buffer for a large document, and that is one reason not to go right up to the cap.

For the delivery rate I use `SetItemsProcessed(state.iterations() * clients)`, which the library reports as `items_per_second`. All the broadcast registrations call `UseRealTime()`, so the rate is per second of wall time. Take 50 iterations. Today the ten-client run reports its ratio and no item count. With the helper it also counts 500 deliveries, while the run with `clients:4` counts 200 and the one with `clients:32` counts 1600. If the time per broadcast were the same at 4 and 32 clients, the rate would be eight times higher at 32. If time grew in proportion to the audience, the rate would stay flat. The extra column on the ten-client result is the one visible difference there, and the baseline passed to `timer.report` is the same as before.

The header comment names ten clients and one reported figure, so it has to mention the other audience sizes and the delivery rate as well. There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that the ten-client name is unchanged, that three results appear with `clients:1`, `clients:4` and `clients:32` in their names, and that each of the four broadcast results carries both `x_baseline` and `items_per_second`.

@@ -1,8 +1,10 @@
 // Broadcasting a large live document over the ZEPH bridge: a manifest with
 // one drawing of 1,000 strokes x 100 points, encoded and sent to 10 loopback
-// WebSocket clients that read everything. Reported as "x_baseline" = time per
-// broadcast / time of the encode alone (measured in the same run), so the
-// figure shows what the transport adds on top of the document writer. The
+// WebSocket clients that read everything, and again to 1, 4 and 32 of them to
+// show how the cost grows with the audience. Reported as "x_baseline" = time
+// per broadcast / time of the encode alone (measured in the same run), so the
+// figure shows what the transport adds on top of the document writer, and as
+// "items_per_second" = messages delivered to clients per second. The
 // encode alone is reported against copying the bytes it makes.
 
 #include <algorithm>
@@ -134,13 +136,14 @@
 }
 BENCHMARK(BM_ZephEncodeLargeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BridgeBroadcastTenClients(benchmark::State& state) {
+// Broadcasts the large drawing to `clients` readers; an iteration ends when
+// every one of them has read it. Each message read counts as one item.
+void broadcastTo(benchmark::State& state, int clients) {
   const auto manifest = largeDrawing();
   const double baseline = encodeSeconds(manifest);
   platform::Settings settings(std::make_unique<platform::MemorySettingsStorage>());
   ZEPHBridgeServer server("bench", settings);
   server.start();
-  constexpr int clients = 10;
   Readers readers(*server.port(), clients);
   long expected = 0;
   RatioTimer timer;
@@ -152,9 +155,28 @@
     }
   }
   timer.report(state, baseline);
+  state.SetItemsProcessed(state.iterations() * clients);
   server.stop();
+}
+
+void BM_BridgeBroadcastTenClients(benchmark::State& state) {
+  broadcastTo(state, 10);
 }
 BENCHMARK(BM_BridgeBroadcastTenClients)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for other audiences: a cost paid once per broadcast stays level
+// from one count to the next, a cost paid per client grows with it. The
+// counts stay below BridgeLimits::maxClients.
+void BM_BridgeBroadcastByClients(benchmark::State& state) {
+  broadcastTo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BridgeBroadcastByClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace lanternfly::bench
